When "Export DDD for Dispatch..." is greyed out in the File menu, the user cannot tell whether the device type rules the export out or the project just lacks a model id. The disabled entry should state the reason on hover, since a missing model id can be remedied.

In updateDddExportAction() the device type check and the model id check go into one setEnabled() call, so the action only learns that something is wrong, not what. The two causes mean different things to the user. A type in deviceTypesWithoutDddExport rules the export out for as long as the project has that type, while a model id equal to ProjectSettings::NoModelId is a setting that still has to be made. The greyed entry looks the same in both cases.

I split the condition into two named booleans and enable the action when both are true, which is the same rule as before. From the same booleans I choose a tool tip. When both obstacles apply, the device type is named, because asking for a model id would send the user after a setting that does not make the export possible. Null settings count as having no model id, so the existing null check keeps its effect. A message box on triggering would need the entry to stay enabled, and that would weaken the rule that the export is not offered without a model id.

QMenu does not show the tool tips of its actions by default, so the File menu needs setToolTipsVisible(true). QMenu then shows only tool tips that were set explicitly, so entries without one show nothing on hover. For the same reason I set an empty tool tip while the export is possible: it clears an old reason, and QAction::toolTip() then falls back to the action's text.

With an exportable type and NoModelId, the present code gives a disabled entry without explanation; the new code gives the same disabled entry with the hint about the model id. With that type and a real model id, the entry is enabled in both versions and carries no reason. A test should pin down both reasons, the precedence of the device type, and that the hint disappears once a model id is set. The last point relies on this method being called again when the id changes, which is probably already so because the enabled state needs it too.

@@ -383,6 +383,9 @@
 {
     ProjectManagementUI *projects = m_projectManagement;
     QMenu *fileMenu = menuBar()->addMenu(tr("&File"));
+    // A menu keeps the tool tips of its actions to itself by default. The DDD export tells in its
+    // own why it is disabled; an action without a tool tip set still shows none.
+    fileMenu->setToolTipsVisible(true);
     // The lambda fixes the argument to false, so the checked state that triggered() carries is not
     // passed on.
     QAction *newProject = fileMenu->addAction(QIcon(QStringLiteral("://resources/mono/paper32.png")),
@@ -572,8 +575,17 @@
 {
     const int type = m_presetManager->deviceTypeId();
     const ProjectSettings *settings = m_database->projectSettings();
-    m_exportDddAction->setEnabled(!deviceTypesWithoutDddExport.contains(type) && settings
-                                  && settings->modelId() != ProjectSettings::NoModelId);
+    const bool typeHasExport = !deviceTypesWithoutDddExport.contains(type);
+    const bool hasModelId = settings && settings->modelId() != ProjectSettings::NoModelId;
+    m_exportDddAction->setEnabled(typeHasExport && hasModelId);
+    // The device type is named first: a model id would not make the export possible for a type
+    // that has none. The empty text takes back an earlier reason.
+    QString reason;
+    if (!typeHasExport)
+        reason = tr("Projects of this device type cannot be exported as DDD.");
+    else if (!hasModelId)
+        reason = tr("The project needs a model id before it can be exported as DDD.");
+    m_exportDddAction->setToolTip(reason);
 }
 
 void OrvDeveloperWindow::updateWindowSize()
